The loading screens and the overlay over the mode and weather panels show their progress only as a small percentage, while the spinner turns at the same rate whatever the count is. On a phone at arm's length, the player cannot see at a glance how much of the wait is left. Show the progress as a horizontal bar between the percentage and the caption, empty when the screen appears and full at 100 %. It must follow the same count as the number, work on both the screens and the overlay, and take no taps.

The block shared by the loading screens and the overlay has three parts: a spinner, a number and a caption. The only part that carries progress is the number, a 40-unit text that starts as "0 %". The spinner gets a constant turn per frame from kLoading.spin, so it looks the same at 3 % as at 97 %. The player therefore has to read a changing number to judge the wait. A bar gives that answer without reading, and the count it needs already exists.

Both LoadingScreen and FakeLoading expose a public int called count that runs up to 100, and wireCount is already a template over the two classes. That makes wireCount the natural place to connect a bar: it knows the concrete type, and it already hands over the text and the spinner. I want the bar to read that same count. Parsing the number's text would tie the bar to a string format, and running a second timer from the kLoading step values would let the bar and the number drift apart.

The cleanest design would probably be for the two counting classes to resize the bar themselves, as they do with countText and rotateObj. That needs a new field in each header, and the bar is purely a matter of how this block looks. A small component that lives beside the block's builder does the job without touching either class. CountBarFill is a template on the counting class, sits on the fill object and finds its counter with getComponentInParent. It holds no pointers, so I need not argue about which object outlives which. The search climbs only a few ancestors per frame, which is cheap enough for a screen that does little else.

The width comes from the anchors. RectTransform takes anchorMax as a fraction of the parent rect, so setting anchorMax.x to count / 100 gives the right width with no knowledge of the bar's size. The trap is the rim. If the fill itself were stretched with an inset, its width would be the fraction of the track minus twice the rim, which is minus 4 units at a count of 0. So the inset goes on a rect of its own, CountGroove, and the fill stretches inside it with no inset. At 0 the width is then exactly zero.

The component updates in onAfterFrame rather than onFrame. The counts advance in timed sequences, and I want to read them after they have moved. I expect the world to resume game-time sequences before the after-frame hooks, but that order still has to be checked. If it turned out to be the other way round, the bar would trail the number by one frame, which nobody would notice when a step of the count takes 0.02 or 0.07 seconds.

Reuse of the same objects matters as well. The overlay hides itself at 100 % and can be shown again, so the fill would still have its full width from the last run when it comes back. An after-frame update probably corrects that before anything is drawn, but that depends on when in the frame the activation happens. Setting the bar to zero in onActivate removes the question. The fill's RectTransform is always there by then, because filled adds it before the component is attached. I also clamp the fraction to the range 0 to 1, so that an unexpected count cannot push the fill out of its track.

Space is the tightest constraint. The block is 420 by 250 units. The number's rect is 60 high and centred 72 above the bottom, so it spans 42 to 102, while the caption's rect spans 0 to 40. That leaves 2 units between them. Making the block taller or putting the bar below the caption would push into whatever lies under the block, and pages can shrink to 960x540 units on a small phone. Instead I make the number's rect 50 high and centre it at 77, so it spans 52 to 102. Its top edge stays where it is, its 40-unit glyphs still fit, and the text moves up by 5 units. The track, 10 high and centred at 46, then covers 41 to 51 and touches neither text rect.

As an example, take a count of 45. Today the block shows the number, the spinner and the caption, and nothing on it has a size that depends on 45. With the bar, the track is 360 wide and the groove inside its 2-unit rim is 356 wide, so the fill is 0.45 of that, or 160.2 units. At a count of 100 the fill is the full 356 units wide, and at 0 its width is zero.

The images follow what the file already does: plain colours from the shared palette, gold for the fill to match the number, and raycastTarget off so that the bar never takes a tap. The caption, the "0 %" starting text, the step times and the spin keep their values. CountParts gains one pointer, and the block hands it over together with the number and the spinner. The object names start with "Count" to make a clash with a lookup by name elsewhere unlikely.

A test should build the game scene's loading screen, activate it, run frames, and compare the CountFill rect's width with the groove's width times count / 100 at a few points, allowing for one frame of lag. The same check belongs on the overlay, since it uses the other instantiation of the template. A third case should hide a screen partway through its count, show it again and expect the bar to start from empty. It is also worth asserting that the rects of the number, the bar and the caption do not overlap.

@@ -1,8 +1,11 @@
 // The loading screens: the one of the game scene (and of the splash), and the overlay that counts
-// over the mode and weather panels.
+// over the mode and weather panels. Each shows its count as a number and as a bar.
+#include <algorithm>
+
 #include "content/menus/menu_build.h"
 #include "content/menus/menu_parts.h"
 #include "content/menus/menus.h"
+#include "engine/ui/rect_transform.h"
 #include "game/menus/FakeLoading.h"
 #include "game/menus/LoadingScreen.h"
 #include "game/menus/MenuScript.h"
@@ -22,11 +25,49 @@
 };
 constexpr LoadingTuning kLoading{0.02f, 0.07f, 0.07f, {0.0f, 0.0f, -6.0f}};
 
-// The count, caption and spinner of a loading screen or overlay.
+// The bar between the count and the caption, canvas units.
+struct BarLayout {
+    glm::vec2 size;    // of the track
+    glm::vec2 offset;  // of the track's centre from the middle of the block's bottom edge
+    float rim;         // of the track, left visible around the fill
+};
+constexpr BarLayout kBar{{360.0f, 10.0f}, {0.0f, 46.0f}, 2.0f};
+
+// Sits on a bar's fill: keeps it as wide a part of its parent as the count of the C above has reached.
+template <class C>
+class CountBarFill : public sky::Component {
+    SKY_COMPONENT(CountBarFill)
+public:
+    // A screen shown again starts empty, not with the width its last count ended at.
+    void onActivate() override { show(0); }
+    // After the frame's counting, so the bar and the number agree.
+    void onAfterFrame() override {
+        if (const C* counter = getComponentInParent<C>()) show(counter->count);
+    }
+
+private:
+    void show(int percent) {
+        getComponent<sky::RectTransform>()->anchorMax.x = std::clamp(percent / 100.0f, 0.0f, 1.0f);
+    }
+};
+
+// The parts of a loading screen or overlay that follow its count, and its spinner.
 struct CountParts {
     sky::Text* count;
     sky::Object* spinner;
+    sky::Object* fill;
 };
+
+// Builds the bar into the count block and returns its fill.
+sky::Object& countBar(sky::Object& block) {
+    sky::Object& track = node(block, "CountBar", {0.5f, 0.0f}, kBar.size, kBar.offset);
+    image(track, kLocked).raycastTarget = false;
+    // The rim is a rect of its own: the fill is then a plain fraction of it, down to nothing at 0 %.
+    sky::Object& groove = filled(track, "CountGroove", kBar.rim);
+    sky::Object& fill = filled(groove, "CountFill");
+    image(fill, kGold).raycastTarget = false;
+    return fill;
+}
 
 CountParts countBlock(sky::Object& parent, const std::string& caption, glm::vec2 offset) {
     sky::Object& block = node(parent, "Count", {0.5f, 0.5f}, {420, 250}, offset);
@@ -35,10 +76,11 @@
     // The plane circles inside the ring, so the turn shows.
     sky::Object& plane = node(spinner, "Plane", {0.5f, 0.5f}, {40, 40}, {0, 40});
     iconImage(plane, "plane", kWhite);
-    sky::Text& count = label(node(block, "countText", {0.5f, 0.0f}, {300, 60}, {0, 72}), "0 %", 40.0f,
+    sky::Text& count = label(node(block, "countText", {0.5f, 0.0f}, {300, 50}, {0, 77}), "0 %", 40.0f,
                              sky::TextAnchor::MiddleCenter, kGold);
+    sky::Object& fill = countBar(block);
     label(node(block, "Caption", {0.5f, 0.0f}, {400, 40}, {0, 20}), caption, 24.0f, sky::TextAnchor::MiddleCenter, kMuted);
-    return {&count, &spinner};
+    return {&count, &spinner, &fill};
 }
 
 template <class C>
@@ -46,6 +88,7 @@
     c.countText = parts.count;
     c.rotateObj = parts.spinner;
     c.axis = kLoading.spin;
+    parts.fill->addComponent<CountBarFill<C>>();
 }
 
 sky::Object& buildLoadingScreenObject(sky::Object& canvas) {
